The form scaler tests compare the bounds and fonts that controls end up with, but they check nothing of what the scaler gives to window code. HeightRatio, WidthRatio and ScaleHorizontal could return wrong figures, and OnPostResize could come too early or with its ratios swapped, without a test failing. Windows that place or adjust controls themselves depend on these figures. Please cover the ratios before capture, after scaling, at the design size, at an enforced minimum size and after a repeated capture. Also cover ScaleHorizontal's agreement with the controls, and the resize notification, including a control destroyed after capture.

The scaler has two kinds of output. One is the geometry and font it gives to each control, and the tests compare those closely. The other is what it offers to the window's own code: HeightRatio and WidthRatio, ScaleHorizontal for controls placed after capture, and the OnPostResize callback. The present tests neither read those figures nor set the callback.

The risk is concrete because the two outputs need not fail together. ScaleControl receives the window size as well as the ratios, so the bounds of a control may well be computed without going through ScaleHorizontal. A wrong rounding or a wrong axis in ScaleHorizontal would then leave b->geometry() correct and put a control placed by window code one pixel or more off. TPostResizeEvent takes the height ratio before the width ratio, both as double, so the compiler accepts them swapped.

For ScaleHorizontal I prefer to extend scalesBoundsAndFonts instead of writing a separate table of numbers. That test already has a design rectangle and the bounds expected after ApplyLayout. The header promises that ScaleHorizontal rounds as the controls are rounded, so the expected answer for design.x() is bounds.x(), and the one for design.width() is bounds.width(). Comparing against those two values states the promise directly, and any row added later is covered without further work. A QPushButton scales its width, so the width comparison is valid here, whereas it would not be for a label that fits its text.

The notification needs a test of its own. I use a window of 400 x 150 over the 200 x 100 design, because this gives a width ratio of 2 and a height ratio of 1.5. With equal factors a swap of the two arguments would go unnoticed. Both factors also differ from 1, so the test does not depend on whether the scaler does anything special at the design size.

The callback has to come after the control has been scaled, and a comparison made after ApplyLayout returns cannot show that. The callback therefore copies the control's geometry at the moment of the call. A panel with design bounds (100, 20, 80, 60) must then be seen at (200, 30, 160, 90), and a button at (4, 8, 30, 20) inside it at (8, 12, 60, 30). If the notice came before the scaling, the recorded rectangle would still be the design one and the test would fail. The figures are chosen so that no product has a fraction, which keeps rounding out of this test.

I keep these records in a small struct with named fields. A tuple would also work, but two adjacent doubles that are told apart only by position would repeat, inside the test, the very mistake it is meant to catch. The record holds the object name instead of the widget pointer, so the list stays readable whatever happens to the widget later.

A destroyed control is the edge case for the callback. An entry's Control() becomes empty once its widget is gone, and the header says that such an entry is skipped. A callback that received a null widget would be a trap for window code, so the test deletes a second button between capture and resize. The collected names must be exactly Button1 and Panel1. This comparison also shows that each living control is announced once, because a second notice would lengthen the list.

I sort the names before comparing them. ApplyLayout probably walks the entries in the order in which they were captured, but the header does not promise an order for the notices. A test that demanded one would fix a detail that nobody has agreed on. For a similar reason the callback is set only after CaptureLayout, so the test makes no claim about whether capturing sends notices.

The ratios have four more states worth checking. Before capture there is no design size to divide by, and the header defines both as 1, so the new test reads them before calling CaptureLayout. When the layout has returned to its design size they must be 1 again, and ScaleHorizontal(13) must be 13. This belongs next to the final comparisons of label->geometry() and label->font(), which already examine that state.

The third state is the window with an enforced minimum size. There a request for 120 x 300 ends as 200 x 300, and the present check stops at form->size(). The ratios must follow the size the window really has, so the width ratio is 1 and the height ratio is 3. A scaler that used the requested width would give 120 / 200 = 0.6 instead, and window code would then place its controls too far to the left. Adding the two ratio checks there catches this without another form.

The repeated capture is similar. The test resizes the form to 400 x 200, calls CaptureLayout again and expects DesignSize to remain 200 x 100. For window code the visible consequence is that both ratios are 2 at that point. If a second capture moved the reference, they would drop to 1. HeightRatio and WidthRatio are documented as the current ratios, so they can be read before the next ApplyLayout.

All ratios involved are 1, 1.5, 2 or 3, and QCOMPARE compares doubles with a relative tolerance, so floating-point noise is no concern. The other existing checks stay as they are, and the scaler itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the ratios and notices as well.

@@ -1,5 +1,6 @@
 // The proportional form scaler on small hand-built forms: the arithmetic of bounds and
-// fonts, the exact return to the design size, labels, and what it leaves alone.
+// fonts, the exact return to the design size, labels, the ratios and notices that window
+// code gets, and what it leaves alone.
 #include "widgets/scaler/ControlScaler.h"
 #include "widgets/scaler/FormScaler.h"
 
@@ -45,6 +46,17 @@
         out << e->Control()->objectName();
     return out;
 }
+
+// One call of OnPostResize: its sender, the name of the control, the bounds the control had
+// at the moment of the call, and the two ratios.
+struct Notice
+{
+    TFormScaler *sender;
+    QString control;
+    QRect bounds;
+    double heightRatio;
+    double widthRatio;
+};
 
 } // namespace
 
@@ -134,6 +146,10 @@
         scaler.ApplyLayout();
 
         QCOMPARE(b->geometry(), bounds);
+        // Window code that places a control itself asks ScaleHorizontal, which must give the same
+        // pixels as the scaler gives a control with that design position and width.
+        QCOMPARE(scaler.ScaleHorizontal(design.x()), bounds.x());
+        QCOMPARE(scaler.ScaleHorizontal(design.width()), bounds.width());
         if (font < 0)
             QCOMPARE(b->font().pixelSize(), -font);
         else
@@ -189,6 +205,10 @@
         // A label gets back its whole design bounds too, not a fit to its text.
         QCOMPARE(label->geometry(), bounds[3]);
         QCOMPARE(label->font(), fonts[3]);
+        // The ratios are back at 1 too, so window code gets its design positions unchanged.
+        QCOMPARE(scaler.HeightRatio(), 1.0);
+        QCOMPARE(scaler.WidthRatio(), 1.0);
+        QCOMPARE(scaler.ScaleHorizontal(13), 13);
     }
 
     // A label fits its text and keeps the edge its text is aligned to where the window's
@@ -258,6 +278,50 @@
         QVERIFY2(std::abs(edgeOf() - edge) <= 1, qPrintable(QString::number(edgeOf())));
     }
 
+    // OnPostResize comes once for each living control, when the control already has its new
+    // bounds, with the height ratio before the width ratio.
+    void notifiesAfterEachScaledControl()
+    {
+        auto form = makeForm();
+        auto *panel = new QWidget(form.get());
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->setGeometry(100, 20, 80, 60);
+        addButton(panel, QStringLiteral("Button1"), QRect(4, 8, 30, 20));
+        QPushButton *doomed = addButton(form.get(), QStringLiteral("Doomed"), QRect(10, 10, 20, 20));
+
+        TFormScaler scaler(form.get());
+        // Without a captured design size both ratios are 1.
+        QCOMPARE(scaler.HeightRatio(), 1.0);
+        QCOMPARE(scaler.WidthRatio(), 1.0);
+        scaler.CaptureLayout();
+        QList<Notice> notices;
+        scaler.OnPostResize = [&notices](TFormScaler *sender, QWidget *control, double heightRatio,
+                                         double widthRatio) {
+            notices << Notice{sender, control->objectName(), control->geometry(), heightRatio, widthRatio};
+        };
+        // The entry of a destroyed control is skipped, so no notice may come for it.
+        delete doomed;
+
+        // Twice the width but only 1.5 times the height, so that swapped ratios would show.
+        form->resize(400, 150);
+        scaler.ApplyLayout();
+        QCOMPARE(scaler.HeightRatio(), 1.5);
+        QCOMPARE(scaler.WidthRatio(), 2.0);
+
+        QStringList told;
+        for (const Notice &n : notices) {
+            told << n.control;
+            QVERIFY(n.sender == &scaler);
+            QCOMPARE(n.heightRatio, 1.5);
+            QCOMPARE(n.widthRatio, 2.0);
+            const bool isPanel = n.control == QStringLiteral("Panel1");
+            QCOMPARE(n.bounds, isPanel ? QRect(200, 30, 160, 90) : QRect(8, 12, 60, 30));
+        }
+        // The order of the notices is not promised, so the names are sorted first.
+        told.sort();
+        QCOMPARE(told, (QStringList{"Button1", "Panel1"}));
+    }
+
     // The floor of a window whose scaler keeps it at least at its design size.
     void windowKeepsItsDesignSizeAsItsMinimum()
     {
@@ -272,6 +336,9 @@
         // A request for 120 x 300 ends up as 200 x 300: the width is held at the 200 floor while
         // the height goes through.
         QCOMPARE(form->size(), QSize(200, 300));
+        // The ratios belong to the size the window really has, not to the 120 asked for.
+        QCOMPARE(scaler.WidthRatio(), 1.0);
+        QCOMPARE(scaler.HeightRatio(), 3.0);
     }
 
     // Fitting measures a plain label's text once instead of asking QLabel, which lays it out
@@ -400,6 +467,9 @@
         scaler.CaptureLayout();
         // The second capture happens at 400 x 200 and still leaves the design size at 200 x 100.
         QCOMPARE(scaler.DesignSize(), QSize(200, 100));
+        // The ratios therefore still refer to the first capture.
+        QCOMPARE(scaler.HeightRatio(), 2.0);
+        QCOMPARE(scaler.WidthRatio(), 2.0);
         // The five entries are Fill, Bottom, Holder, Doomed and Kept. Late adds none.
         QCOMPARE(scaler.Entries().size(), size_t(5));
 
